The layout test holds each control to its own expected place, but not to its neighbours. If a place is changed in the window and in the table together, texts can collide, a bench wire can come apart or a control can stick out of its parent, and the test still passes. A control added without a table row is not noticed by the table check, and one missing control ends that check for all later rows. I want those layout faults caught, gaps in the table for the window itself and the bench reported, and the remaining rows still checked after a missing control.

EveryControlStandsInItsPlaceWithItsTextAndFont walks kControls and compares each widget with its row: class, parent, geometry, text and font. That is a strong check of each control alone. Its weakness is that the expected numbers are the only authority. Whoever moves a control has to change the row as well, as the comment above the table says, and once both agree the loop is satisfied, whatever the new place does to the controls around it.

The second weakness is the direction of the walk. It goes from rows to widgets, so a widget without a row is never visited. The third is the ASSERT_NE inside the loop. It returns from the whole test body, so one missing control hides the state of every later row, and the picture size check after the loop does not run either.

The Img_polz row shows the third weakness. If that control is renamed in the window, control() returns null, the assertion fails and the test ends. Lbl_lev, Image4 and Shape12, which stand next in the table, are not compared at all. If Lbl_lev has moved in the same piece of work, I learn of it only on the next run.

I can solve this by moving the checks of one row into a void helper, expectAsInRow, which takes the widget and the row. ASSERT_NE then returns from the helper only. The failure is still recorded, the null pointer is still never used, and the loop goes on with Lbl_lev. The comparisons themselves stay as they are, with the same tolerance of 4 in width and 1 in height for labels sized to their text.

A parameterized test with one case per row would also isolate the failures. However, WindowTest builds a fresh TForm1 in SetUp, so that would build the whole window once for each row just to read a few properties. The helper gives the same isolation within one window.

For the gaps in the table I compare in the other direction. For each parent, the names of its rows plus the names that deliberately have none must equal the names of its child widgets, both sorted. Sorting leaves the stacking order to the test that owns it. Equality, rather than a search for unknown names, also catches a row entered twice. Btn_help and BenchRays are named as the two children without a row, so leaving a control out becomes a written decision.

I limit that comparison to the window itself, P3 and the group boxes GroupBox2, GroupBox3 and GroupBox4. The other pages may hold children that the table does not describe, and that has to be checked before anyone demands a row for each of them.

Containment is simple apart from the microphone. Its row puts it at y = 345 with a height of 177, so it reaches 522 in a bench box 490 high, and 32 of its rows are cut off on purpose. I do not want a name comparison buried in the test, so ControlRow gets a cutOff flag, which only this row sets. For such a row the test still requires the top left corner and the full width to be inside, and it requires the height to be cut. If the microphone one day fits, the outdated flag is reported.

Collisions need more care, because the present layout already has two small ones. Label3 ends at column 420 while Button12 starts at column 418, so they share 3 columns over 18 rows. Label9 and Label10 share one row, 900 wide. A plain demand for no overlap would fail on the window as it stands, and skipping those two pairs would let their overlap grow unseen. So kTextOverlaps records the exact size of each, and any other pair of text controls with the same parent must share 0 by 0.

An example shows the difference. Suppose Button12 moves eight pixels left, to x = 410, and its row is changed to match. The present loop passes, since widget and row agree. The new comparison finds columns 410 to 420 shared, a size of 11 by 18 against the recorded 3 by 18, and names both controls in the message. With Button12 at 418 the size is 3 by 18 and the check passes.

Only rows with a font take part in the collision check. The pictures, shapes and frames are meant to lie over one another, and a general rule for them would need a long list of exceptions. What matters for them is more specific: the generator's picture must carry its two screens, both read-outs, the caption and the buttons, and the two screens must stay apart. One test states this directly with QRect::contains and QRect::intersects.

The wires get their own test because a gap of a few pixels is easy to miss in sixteen separate shapes. I list each wire from the loudspeaker's picture to Img_gen and require each piece to reach the next. Here a strict intersection would be wrong: Shape9 ends at column 780 and Shape15 starts at 781, so they join without sharing a pixel. Growing one rectangle by a pixel on each side accepts that. The same measure then requires the outer and inner wire of one side not to touch.

Geometry alone does not show that a button can be reached, because a sibling higher in the stacking could take the click. So I ask childAt() of the parent box for the centre and the four corners of each bench button and field. The bench has to be opened first, as childAt() passes over hidden widgets. Asking the box and not the window keeps the question to the siblings, which is where the stacking matters.

The comments need to follow the code. The one above the table should say that a new control needs a row, the one about stacking should point to the table too, and the summary at the top should mention how the controls lie to one another. The class, text and font expectations of the rows stay untouched, and only the Img_polz row gains its flag, so everything checked today is still checked afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as built: every control in its place with its text and font,
+// how the controls lie to one another and inside their parents,
 // the window's own properties, the stacking, the tab order, the fonts'
 // Cyrillic letters, the two long texts, and what a grab of the window shows
 // where a fault in the layout would be seen.
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,7 @@
     const char *text;
     FontSpec font;          // pixel size 0: the control shows no text
     bool autoSize = false;  // sized to its text: the size is the designer's measure
+    bool cutOff = false;    // reaches past its parent's lower edge, which cuts it off
 };
 
 // The zero pixel size is what switches the font checks off for a row.
@@ -39,7 +44,8 @@
 // Each row is looked up by name, so the order of the rows has no meaning; the stacking is checked
 // from the widgets themselves. The class name is the one from Qt's meta-object, so a class of its
 // own needs Q_OBJECT to appear here under its own name. A control that is moved, renamed or given
-// another parent needs its row changed too.
+// another parent needs its row changed too, and a new control of the window itself or of the bench
+// needs a row of its own.
 const ControlRow kControls[] = {
     {"Button1", "QPushButton", "Form1", {141, 632, 120, 25}, "Ход работы", kArial16},
     {"P1", "QFrame", "Form1", {0, 0, 992, 617}, "", kNoFont},
@@ -77,7 +83,7 @@
     {"Bevel1", "SunkenBevel", "GroupBox3", {80, 428, 816, 5}, "", kNoFont},
     {"Label8", "QLabel", "GroupBox3", {550, 452, 247, 18}, "Не забудьте включить звук !!!", kArial16BoldItalic, true},
     {"Img_ur", "PictureBox", "GroupBox3", {529, 56, 105, 97}, "", kNoFont},
-    {"Img_polz", "MicrophoneProbe", "GroupBox3", {100, 345, 67, 177}, "", kNoFont},
+    {"Img_polz", "MicrophoneProbe", "GroupBox3", {100, 345, 67, 177}, "", kNoFont, false, true},
     {"Lbl_lev", "QLabel", "GroupBox3", {528, 45, 105, 18}, "1000", kArial16BoldItalic},
     {"Image4", "PictureBox", "GroupBox3", {816, 8, 150, 150}, "", kNoFont},
     {"Shape12", "RectangleShape", "GroupBox3", {77, 10, 3, 40}, "", kNoFont},
@@ -122,6 +128,21 @@
     {"Ed_o", "QLineEdit", "GroupBox4", {592, 39, 49, 26}, "", kArial16BoldItalic},
 };
 
+// Two controls with text that share some pixels by design, in the order of their rows above, and
+// the size of what they share.
+struct OverlapRow {
+    const char *first;
+    const char *second;
+    QSize size;
+};
+
+const OverlapRow kTextOverlaps[] = {
+    // The caption's box ends at column 420, the first frequency button starts at 418.
+    {"Label3", "Button12", {3, 18}},
+    // The last row of the theory's box is the first of the procedure's.
+    {"Label9", "Label10", {900, 1}},
+};
+
 // The text as the control holds it, not as it is drawn. QAbstractButton covers every kind of
 // button. Anything else gives a null QString, which compares equal to "", so the rows of frames,
 // pictures and shapes pass with an empty text.
@@ -158,42 +179,126 @@
     return result;
 }
 
+// The names of the rows that give this parent.
+QStringList namesOfRows(const QString &parent)
+{
+    QStringList names;
+    for (const ControlRow &row : kControls)
+        if (parent == row.parent)
+            names << QString::fromLatin1(row.name);
+    return names;
+}
+
+// What the two may share: 0 by 0, the size of an empty intersection, unless kTextOverlaps has them.
+QSize designedOverlap(const ControlRow &first, const ControlRow &second)
+{
+    for (const OverlapRow &row : kTextOverlaps)
+        if (std::string_view(row.first) == first.name && std::string_view(row.second) == second.name)
+            return row.size;
+    return {0, 0};
+}
+
+void expectAsInRow(const QWidget *widget, const ControlRow &row)
+{
+    SCOPED_TRACE(row.name);
+    // Ends the checks of this row only, since all of them use the pointer; the caller goes on with
+    // the next row.
+    ASSERT_NE(widget, nullptr);
+    // Compares the letters; EXPECT_EQ on two `const char *` would compare addresses.
+    EXPECT_STREQ(widget->metaObject()->className(), row.className);
+    EXPECT_EQ(widget->parentWidget()->objectName(), row.parent);
+    if (row.autoSize) {
+        // Sized to the text in a metric-compatible face: the designer's
+        // measure within a few pixels, the place exact.
+        EXPECT_EQ(widget->pos(), row.geometry.topLeft());
+        // Widths depend on the face installed. Label1, 215 wide and 24 high by design, passes
+        // from 211 to 219 wide and from 23 to 25 high.
+        EXPECT_NEAR(widget->width(), row.geometry.width(), 4);
+        EXPECT_NEAR(widget->height(), row.geometry.height(), 1);
+    } else {
+        EXPECT_EQ(widget->geometry(), row.geometry);
+    }
+    if (row.text) {
+        EXPECT_EQ(shownText(widget), QString::fromUtf8(row.text));
+    }
+    // These are the properties asked of the font. Qt returns "Arial" here even when another
+    // face stands in for it; the face really used has a test of its own.
+    if (row.font.pixelSize) {
+        EXPECT_EQ(widget->font().family(), "Arial");
+        EXPECT_EQ(widget->font().pixelSize(), row.font.pixelSize);
+        EXPECT_EQ(widget->font().bold(), row.font.bold);
+        EXPECT_EQ(widget->font().italic(), row.font.italic);
+    }
+}
+
 TEST_F(WindowTest, EveryControlStandsInItsPlaceWithItsTextAndFont)
+{
+    for (const ControlRow &row : kControls)
+        expectAsInRow(control(row.name), row);
+    // Pictures are shown at their own size.
+    for (const PictureBox *picture : form->findChildren<PictureBox *>())
+        EXPECT_EQ(picture->picture().size(), picture->size()) << picture->objectName().toStdString();
+}
+
+// The other way round: from the widgets to the rows. Sorted, because the order is the stacking
+// test's business; a row entered twice makes the lists differ as well.
+TEST_F(WindowTest, TheControlsOfTheWindowAndTheBenchHaveTheirRows)
+{
+    struct Parent {
+        const QWidget *widget;
+        QStringList withoutRow;
+    };
+    const Parent parents[] = {
+        {form.get(), names({"Btn_help"})},
+        {control("P3"), {}},
+        {control("GroupBox2"), {}},
+        {control("GroupBox3"), names({"BenchRays"})},
+        {control("GroupBox4"), {}},
+    };
+    for (const Parent &parent : parents) {
+        ASSERT_NE(parent.widget, nullptr);
+        QStringList expected = namesOfRows(parent.widget->objectName()) + parent.withoutRow;
+        QStringList found = namesOfChildren(parent.widget);
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << parent.widget->objectName().toStdString();
+    }
+}
+
+TEST_F(WindowTest, ControlsLieInsideTheirParents)
 {
     for (const ControlRow &row : kControls) {
         SCOPED_TRACE(row.name);
         const QWidget *widget = control(row.name);
-        // Ends the test at a control that is not found, since every check below uses the pointer.
         ASSERT_NE(widget, nullptr);
-        // Compares the letters; EXPECT_EQ on two `const char *` would compare addresses.
-        EXPECT_STREQ(widget->metaObject()->className(), row.className);
-        EXPECT_EQ(widget->parentWidget()->objectName(), row.parent);
-        if (row.autoSize) {
-            // Sized to the text in a metric-compatible face: the designer's
-            // measure within a few pixels, the place exact.
-            EXPECT_EQ(widget->pos(), row.geometry.topLeft());
-            // Widths depend on the face installed. Label1, 215 wide and 24 high by design, passes
-            // from 211 to 219 wide and from 23 to 25 high.
-            EXPECT_NEAR(widget->width(), row.geometry.width(), 4);
-            EXPECT_NEAR(widget->height(), row.geometry.height(), 1);
+        const QRect place = widget->geometry();
+        const QRect shown = place.intersected(widget->parentWidget()->rect());
+        if (row.cutOff) {
+            // Cut at the lower edge and at no other: the microphone reaches 522 in a box 490 high.
+            EXPECT_EQ(shown.topLeft(), place.topLeft());
+            EXPECT_EQ(shown.width(), place.width());
+            EXPECT_LT(shown.height(), place.height());
         } else {
-            EXPECT_EQ(widget->geometry(), row.geometry);
+            EXPECT_EQ(shown, place);
         }
-        if (row.text) {
-            EXPECT_EQ(shownText(widget), QString::fromUtf8(row.text));
+    }
+}
+
+// Labels, buttons and fields, which are the rows with a font. Pictures and shapes are meant to lie
+// over one another and are left out.
+TEST_F(WindowTest, TextsButtonsAndFieldsKeepClearOfOneAnother)
+{
+    for (const ControlRow *first = std::begin(kControls); first != std::end(kControls); ++first) {
+        for (const ControlRow *second = first + 1; second != std::end(kControls); ++second) {
+            if (!first->font.pixelSize || !second->font.pixelSize || std::string_view(first->parent) != second->parent)
+                continue;
+            const QWidget *one = control(first->name);
+            const QWidget *other = control(second->name);
+            ASSERT_TRUE(one && other);
+            EXPECT_EQ(one->geometry().intersected(other->geometry()).size(), designedOverlap(*first, *second))
+                << first->name << " and " << second->name;
         }
-        // These are the properties asked of the font. Qt returns "Arial" here even when another
-        // face stands in for it; the face really used is the next test's business.
-        if (row.font.pixelSize) {
-            EXPECT_EQ(widget->font().family(), "Arial");
-            EXPECT_EQ(widget->font().pixelSize(), row.font.pixelSize);
-            EXPECT_EQ(widget->font().bold(), row.font.bold);
-            EXPECT_EQ(widget->font().italic(), row.font.italic);
-        }
-    }
-    // Pictures are shown at their own size.
-    for (const PictureBox *picture : form->findChildren<PictureBox *>())
-        EXPECT_EQ(picture->picture().size(), picture->size()) << picture->objectName().toStdString();
+    }
 }
 
 // findChildren also returns the controls of pages that are hidden, so every page is covered
@@ -264,7 +369,7 @@
 // The lists run from the lowest widget to the topmost. On the bench Img_graf and Img_ur must come
 // after Img_gen to lie on its picture, and Lbl_ton and Lbl_lev after these two, or the read-outs
 // would be covered. The generator's buttons come last, above the picture they stand on. A new
-// child of any of these parents must be added at its place in the list.
+// child of any of these parents must be added at its place in the list, and to kControls.
 TEST_F(WindowTest, ControlsAreStackedAsDesigned)
 {
     EXPECT_EQ(namesOfChildren(form.get()),
@@ -283,6 +388,24 @@
     // checked, while from index 8 on the order is exact.
     EXPECT_EQ(answers.indexOf("Lbl_prov"), 7);
     EXPECT_EQ(answers.mid(8), names({"Button6", "Button7", "Ed_a", "Ed_b", "Ed_v", "Ed_o", "ButtonRecord"}));
+}
+
+// childAt() finds the widget a click would reach. It passes over hidden widgets, so the bench has
+// to be open.
+TEST_F(WindowTest, ClicksReachTheBenchsButtonsAndFields)
+{
+    form->Button2Click();
+    for (const ControlRow &row : kControls) {
+        const std::string_view className = row.className;
+        if ((className != "QPushButton" && className != "QLineEdit") || std::string_view(row.parent) == "Form1")
+            continue;
+        const QWidget *widget = control(row.name);
+        ASSERT_NE(widget, nullptr);
+        const QRect place = widget->geometry();
+        for (QPoint point : {place.center(), place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+            EXPECT_EQ(widget->parentWidget()->childAt(point), widget)
+                << row.name << " " << point.x() << "," << point.y();
+    }
 }
 
 // The names of the controls the Tab key visits from Button1 on, once round.
@@ -359,6 +482,36 @@
     }
 }
 
+// Each wire is four shapes, listed from the loudspeaker's picture to the generator's.
+TEST_F(WindowTest, TheWiresJoinTheLoudspeakersToTheGeneratorWithoutTouching)
+{
+    struct Side {
+        const char *loudspeaker;
+        QStringList outer;
+        QStringList inner;
+    };
+    const Side sides[] = {
+        {"Img_din", names({"Shape12", "Shape6", "Shape2", "Shape4"}), names({"Shape13", "Shape5", "Shape3", "Shape7"})},
+        {"Image4", names({"Shape17", "Shape15", "Shape9", "Shape10"}), names({"Shape16", "Shape14", "Shape8", "Shape11"})},
+    };
+    // Grown by a pixel, so that shapes side by side count as joined: Shape9 ends at column 780 and
+    // Shape15 starts at 781.
+    const auto touch = [this](const QString &one, const QString &other) {
+        const QRect grown = control(one.toLatin1().constData())->geometry().adjusted(-1, -1, 1, 1);
+        return grown.intersects(control(other.toLatin1().constData())->geometry());
+    };
+    for (const Side &side : sides) {
+        for (const QStringList &wire : {side.outer, side.inner}) {
+            const QStringList path = names({side.loudspeaker}) + wire + names({"Img_gen"});
+            for (qsizetype i = 1; i < path.size(); ++i)
+                EXPECT_TRUE(touch(path[i - 1], path[i])) << path[i - 1].toStdString() << " " << path[i].toStdString();
+        }
+        for (const QString &outer : side.outer)
+            for (const QString &inner : side.inner)
+                EXPECT_FALSE(touch(outer, inner)) << outer.toStdString() << " " << inner.toStdString();
+    }
+}
+
 TEST_F(WindowTest, TheLoudspeakersShowTheirWhiteBackground)
 {
     form->Button2Click();
@@ -399,6 +552,22 @@
     }
 }
 
+// All of these are siblings of the generator's picture, not its children, so nothing but their
+// places keeps them on it.
+TEST_F(WindowTest, TheGeneratorCarriesItsScreensReadOutsAndButtons)
+{
+    const QRect generator = control("Img_gen")->geometry();
+    for (const char *name : {"Img_graf", "Img_ur", "Lbl_ton", "Lbl_lev", "Label3", "Button8", "Button9", "Button10",
+                             "Button11", "Button12", "Button13", "Button14", "Button15", "Button16"})
+        EXPECT_TRUE(generator.contains(control(name)->geometry())) << name;
+    const QRect trace = control("Img_graf")->geometry();
+    const QRect meter = control("Img_ur")->geometry();
+    EXPECT_FALSE(trace.intersects(meter));
+    EXPECT_TRUE(trace.contains(control("Lbl_ton")->geometry()));
+    // The level's read-out stands across the upper edge of its screen.
+    EXPECT_TRUE(meter.intersects(control("Lbl_lev")->geometry()));
+}
+
 // Graf() and urov() have to run before the grab: until they draw, the two surfaces are empty and
 // the generator's picture shows through them.
 TEST_F(WindowTest, ReadOutsLieOverTheDisplaySurfaces)
